Writing a compressed VTU file deflates each array one 128 KiB block after another on a single thread, although the blocks are independent zlib streams. On a large grid one processor does all of this work while the others may stand idle.

Compression should spread the blocks of an array over the available processors, so that large compressed results are ready sooner. The bytes produced must stay the same as today, whatever the number of processors. Running out of memory must still surface as a Failure, and a machine that grants no further threads must still get its file.

compressedBlocks walks over the values in steps of blockLength, which is 1 << 17 or 131072 bytes. For each step it builds a Deflater, feeds it one block, appends the result to one growing string and pushes the compressed length into the head. All of this happens in the calling thread. Nothing in the loop needs the result of the previous round except the appending, because every block gets its own Deflater and therefore its own zlib stream. The work is serial only because of the way the results are collected.

The fix is to separate compressing from collecting. I give each block its own slot in a vector of strings that has its full size before any work starts, let several threads fill different slots, and build the head and the concatenation afterwards in index order. The order in which blocks are finished then has no influence on the bytes. Level 1 and the block length stay as they are, so each stream is made from the same input with the same settings as now.

Take an array of 300000 bytes. The present code makes three blocks, of 131072, 131072 and 37856 bytes, one after another, and the head holds 3, 131072, 37856 and the three compressed lengths, which is 48 bytes. The new code produces the same head and the same streams, but on a machine with four processors the thread count is the smaller of 4 and 3. The caller therefore works together with two helper threads, and each of the three can take a block.

Small arrays should not pay for this. With 1000 bytes there is one block, the thread count is 1, no helper starts, and the caller does the work as it does today. With no bytes at all the block count is 0, nothing is compressed, and the head is 0, 131072, 0 in both versions. An array of exactly 262144 bytes still gives two blocks and 0 as the length of the last one, since the remainder is computed by the same expression.

For handing out the blocks I prefer a shared atomic counter to a fixed range per thread. Compression time depends on the content, so fixed ranges could leave one thread busy long after the others are done. With the counter, each thread takes the next free index until none is left. Starting one std::async call per block would be shorter to write, but an array of many megabytes would then ask for hundreds of threads at once. Compressing whole arrays side by side is another option, but an array's offset probably depends on the compressed length of those before it, so that would reach much further into the class.

Errors need care. The header promises a Failure where memory for the compressed bytes runs out, and Deflater throws one where there is no memory. In a helper thread such an exception is stored in its future, and get rethrows it in the caller, so the type survives. When one block fails, the counter is set to the block count, so the other threads finish the block they hold and take no new one. If the caller's own share throws, the destructors of the futures from std::async wait for the helpers, which matters because these use the counter and the slots by reference. The vector of futures is declared after the counter and is therefore destroyed before it.

Failing to start a thread is a different matter. std::async with std::launch::async reports it as std::system_error, and a result file should not be lost because of a thread limit. I catch that one exception around the starting loop and go on with the threads that already run. The caller always takes part, so the work is completed even without any helper. The same holds where hardware_concurrency returns 0 because the number is unknown.

Memory use stays in the same range. The present return statement already holds the compressed blocks and their concatenation at the same time, and the new code does so too, with the final string reserved to its exact size before the blocks are appended. Each thread additionally has one live Deflater, so the extra working memory grows with the processor count and not with the array. Callers notice no change in the interface: both the result writer and the finding grid pass their corners to triangles as before.

A test should compare the compressed bytes with those of a serial loop over the same blocks, for sizes of 0, 1000, 262144 and 300000 bytes. It should also inflate each stream by the lengths in the head and compare the result with the input, which would expose blocks in the wrong order. The thread count depends on the machine, so such a test should run on one with several processors.

@@ -1,8 +1,13 @@
 // A VTK unstructured grid of triangles in one file; see the header.
 #include "result/vtu_file.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "result/deflater.hpp"
 
@@ -12,6 +17,30 @@
 
 constexpr std::uint8_t vtkTriangle = 5;
 constexpr std::size_t blockLength = std::size_t{1} << 17;  // bytes that are compressed together
+
+// Does task(0) to task(count - 1), in no certain order, on this thread and on further ones, as far as there are
+// processors and tasks for them. Throws what a task throws; tasks that nobody has begun by then are left out.
+template <class Task>
+void shareOut(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &task, count] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    } catch (...) {
+      next = count;  // the other threads take nothing more
+      throw;
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::future<void>> helpers;  // their destructors wait: no helper outlives what it refers to
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, and this one, do it all.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // A head of whole numbers, as the file's header_type says.
 std::string headOf(const std::vector<std::uint64_t>& numbers) {
@@ -23,18 +52,22 @@
 // Number of blocks, length of a whole one and of the last if it is shorter (else 0), compressed length of each; then
 // the blocks.
 std::string compressedBlocks(std::string_view values) {
-  std::vector<std::uint64_t> head{(values.size() + blockLength - 1) / blockLength, blockLength,
-                                  values.size() % blockLength};
-  std::string blocks;
-  for (std::size_t begin = 0; begin < values.size(); begin += blockLength) {
-    const std::string_view block = values.substr(begin, blockLength);
+  std::vector<std::string> blocks((values.size() + blockLength - 1) / blockLength);
+  shareOut(blocks.size(), [&blocks, values](std::size_t i) {
     Deflater deflater(1);  // level 6 takes twice the time and saves two percent more
-    deflater.add(block);
-    const std::string deflated = deflater.finish();
-    head.push_back(deflated.size());
-    blocks += deflated;
+    deflater.add(values.substr(i * blockLength, blockLength));
+    blocks[i] = deflater.finish();
+  });
+  std::vector<std::uint64_t> head{blocks.size(), blockLength, values.size() % blockLength};
+  std::size_t deflatedLength = 0;
+  for (const std::string& block : blocks) {
+    head.push_back(block.size());
+    deflatedLength += block.size();
   }
-  return headOf(head) + blocks;
+  std::string bytes = headOf(head);
+  bytes.reserve(bytes.size() + deflatedLength);
+  for (const std::string& block : blocks) bytes += block;
+  return bytes;
 }
 
 }  // namespace
